When a heard packet is checked against a whole array, the difference texts give every differing byte that no reported setting accounts for a line of its own. If a foreign sender has filled bytes 48 to 60, the operator gets thirteen nearly identical lines, and the settings that differ are hard to pick out. Four or more neighbouring differing bytes that serve the same purpose, and belong to the same setting if any, should share one line giving the range, the purpose and the values on both sides. Shorter groups, differing settings and the byte-by-byte list that the monitor uses should stay as they are.

The texts are produced in two stages. `Differences` returns the settings that read differently, and for a whole array it then walks the bytes. It pushes one entry for every byte that differs and is not already marked in `named`. `DifferenceTexts` turns each of these entries into one string through `DifferenceText`, so the number of lines equals the number of entries. That is fine for settings, since each line says something new, but it is poor for a stretch of bytes.

The stretch that matters most is the one the layout never writes, bytes 48 to 60. Suppose the expected array holds 00 there and a foreign sender put FF in all of them. Today this gives thirteen strings, from "byte 48 (never written): expected 00, decoded FF" to the same sentence for byte 60. They state a single fact, and they push the setting lines that precede them out of the operator's sight. The same strings also go into the command line's JSON, so a reader of the report has the same trouble.

With the new lines, the same input gives one string: "bytes 48..60 (never written): expected all 00, decoded all FF". Nothing is lost, because the range, the role and both values are still there.

A mixed case shows the other form. Take an expected array with 00 throughout that stretch, and a decoded one with 01 02 03 04 in bytes 48 to 51 and 80 in byte 55. Today there are five strings. Afterwards there are two: "bytes 48..51 (never written): expected all 00, decoded 01 02 03 04" and "byte 55 (never written): expected 00, decoded 80". Equal bytes on one side shrink to "all 00", while unequal ones are written out in order, so the exact values can always be read back from the text.

I do the grouping in `DifferenceTexts` and leave `Differences` alone. Each `Difference` has a single `byte` index, and the monitor takes that list directly and builds its own translated sentence from `difference.byte`. Folding a range into that struct would need another field in the header and a matching change in the monitor. `Matches` only asks whether the list is empty, so it gains nothing from grouping either. The only thing that changes in `Differences` is its comment, which now says where neighbouring bytes are joined.

What counts as a group needs care. `CarriesOn` asks that both entries are bytes rather than settings, that the second index is exactly one past the first, and that `ByteRoleOf` gives the same role for both. Without the role check, markers 46 and 47 would run into the unwritten bytes that start at 48, and one role name in the parentheses would be wrong for part of the range. An equal byte in between also ends the group, because it never appears in the list and the indices then jump by more than one.

Role alone is not enough for bytes inside settings. The code fields lie side by side, and they all share the role "code field", so a group could start in one code and end in the next. I therefore also compare the `SettingAt` pointers. For bytes that no setting covers, both pointers are null and the comparison changes nothing. For covered bytes, a range stays within one setting. The four bytes of the period's total are one case that can reach the limit, since they may differ while the period's text probably reads the same.

The limit is four, held in `kShortestRun`. At two, the pair of markers and the pair of check-word bytes would be folded, and at three so would the three unused bytes of a one-symbol code. Those are short groups that an operator may well look up by index, and three lines can still be taken in at a glance. Keeping them also means that the most common byte lines retain their present wording, which matters to anyone who searches the report for "byte 46 (marker)". The price is that a group of three unwritten bytes still takes three lines, which I accept.

For the walk itself I use `std::span` over the vector that `Differences` returns. `FirstRun` yields the longest group at the front of what remains, and the loop then drops that many entries. The vector has to be a named local, because a span over the temporary would dangle after its own declaration. `FirstRun` always returns at least one entry, so the loop always advances, and an empty list never enters it. A setting entry is always a group of one, because `CarriesOn` refuses it on either side, and so it goes through `DifferenceText` as before.

The order of the texts does not change. Groups are taken from the front of the list, and within a short group the entries are written in turn. Settings therefore still come first, then the bytes by rising index. For an expectation with keys, `Differences` returns before the byte loop, so there are no byte entries to join and the texts are the same as today.

The sentence shape ": expected …, decoded …" would otherwise exist twice, once for a single entry and once for a group. I move it into `DifferenceLine` and let `DifferenceText` call it, so the two kinds of line cannot drift apart. `DifferenceText` still returns exactly the same string for any given entry, which the tests of its opening words for byte 46 and byte 40 rely on.

`RunValues` takes a pointer to member, so that one function serves both `expected` and `decoded`. Writing the two sides separately would mean the same comparison and the same joining twice. It works on the hex strings that the entries already hold, and it has no need of the arrays themselves. Two bytes are equal exactly when their two-character hex texts are, so comparing strings is safe here.

One effect on callers has to be stated plainly: the number of strings from `DifferenceTexts` is no longer the number of differences for a whole array. The command line prints them and puts them into its JSON, and I know of no caller that counts them, though any script that reads the JSON and does so would have to be checked. A caller that needs one entry per byte still has `Differences`.

A test should pin both examples above, and then the edges: three neighbouring unwritten bytes stay three lines, and four become one. Bytes 46 to 51 all differing should give two marker lines and one range from 48 to 51, which proves that the role splits the group. A differing setting together with a long group should give the setting's line first. Finally, `Differences` on the thirteen-byte case should still return thirteen byte entries, so that the monitor's view is protected as well.

@@ -3,11 +3,15 @@
  * generating a profile's array in the global TransferArray, which is saved and put back around the
  * run. A comparison decodes both arrays into settings and compares each setting's text. For a
  * whole array it then compares the raw bytes that a differing setting has not already claimed. The
- * texts and the JSON describe the differences and which settings were checked.
+ * texts and the JSON describe the differences and which settings were checked. In the texts a
+ * long run of neighbouring bytes that differ shares one line.
  */
 #include "expectation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "_2GL.h"
 #include "arraylayout.h"
@@ -37,6 +41,62 @@
         }
     }
     return settings;
+}
+
+// The fewest neighbouring bytes that share one line. In a shorter run each byte keeps its own:
+// the two markers, the check word's two bytes, a one-symbol code's three unused bytes.
+constexpr std::size_t kShortestRun = 4;
+
+// Whether `next` carries on the run that `last` ends: both are bytes, side by side, of one role
+// and, where a setting covers them, of one setting.
+bool CarriesOn(const Difference& last, const Difference& next) {
+    return last.setting == nullptr && next.setting == nullptr && next.byte == last.byte + 1 &&
+           ByteRoleOf(next.byte) == ByteRoleOf(last.byte) &&
+           SettingAt(next.byte) == SettingAt(last.byte);
+}
+
+// The longest run at the front of `rest`, which must not be empty. A setting is a run of one.
+std::span<const Difference> FirstRun(std::span<const Difference> rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && CarriesOn(rest[length - 1], rest[length])) {
+        ++length;
+    }
+    return rest.first(length);
+}
+
+// One side of a run, Difference::expected or Difference::decoded: "all 00" when its bytes are
+// equal, otherwise every byte in order, "01 02 03 04".
+std::string RunValues(std::span<const Difference> run, std::string Difference::*side) {
+    const std::string& first = run.front().*side;
+    if (std::all_of(run.begin(), run.end(), [&](const Difference& difference) {
+            return difference.*side == first;
+        })) {
+        return "all " + first;
+    }
+    std::string values;
+    for (const Difference& difference : run) {
+        if (!values.empty()) {
+            values += ' ';
+        }
+        values += difference.*side;
+    }
+    return values;
+}
+
+// The shape every difference is told in, be it a setting, a byte or a run of bytes.
+std::string DifferenceLine(const std::string& what, const std::string& expected,
+                           const std::string& decoded) {
+    return what + ": expected " + expected + ", decoded " + decoded;
+}
+
+// "bytes 48..60 (never written): expected all 00, decoded all FF".
+std::string ByteRunText(std::span<const Difference> run) {
+    const int first = run.front().byte;
+    const std::string what = "bytes " + std::to_string(first) + ".." +
+                             std::to_string(run.back().byte) + " (" +
+                             ByteRoleName(ByteRoleOf(first)) + ")";
+    return DifferenceLine(what, RunValues(run, &Difference::expected),
+                          RunValues(run, &Difference::decoded));
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
         return differences;
     }
     // Bytes are compared raw, and each one is reported with its index and both values in hex.
+    // Neighbours are not joined here, only in DifferenceTexts: the monitor words each byte itself.
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         if (!named[i] && expectation.array[i] != decoded[i]) {
             differences.push_back({nullptr, static_cast<int>(i), ByteToHex(expectation.array[i]),
@@ -151,13 +212,24 @@
                                  ? std::string(difference.setting->label)
                                  : "byte " + std::to_string(difference.byte) + " (" +
                                        ByteRoleName(ByteRoleOf(difference.byte)) + ")";
-    return what + ": expected " + difference.expected + ", decoded " + difference.decoded;
+    return DifferenceLine(what, difference.expected, difference.decoded);
 }
 
 std::vector<std::string> DifferenceTexts(const Expectation& expectation, const Array& decoded) {
     std::vector<std::string> texts;
-    for (const Difference& difference : Differences(expectation, decoded)) {
-        texts.push_back(DifferenceText(difference));
+    // Kept in a variable of its own, since `rest` only points into it.
+    const std::vector<Difference> differences = Differences(expectation, decoded);
+    std::span<const Difference> rest(differences);
+    while (!rest.empty()) {
+        const std::span<const Difference> run = FirstRun(rest);
+        if (run.size() >= kShortestRun) {
+            texts.push_back(ByteRunText(run));
+        } else {
+            for (const Difference& difference : run) {
+                texts.push_back(DifferenceText(difference));
+            }
+        }
+        rest = rest.subspan(run.size());
     }
     return texts;
 }
